The tray menu is described in two unconnected places: one lists the items and their labels, the other compares item ids to decide what each click does. An item added to the menu but forgotten in the second place still appears, and clicking it silently does nothing. The code that logs a failure to queue window work is also written out three times.

We want each menu item's id, label and action stated together, so that an item cannot be written without an action. The menu, its order, the click behaviour and the log texts must stay as they are.

Today the menu exists twice. `tray_definition` fills `definition.menu` with three items and a separator, giving each item an id and a label. `handle_menu_event` then starts again from the ids alone, with an if/else chain over `kShowMainItem`, `kOpenSettingsItem` and `kQuitItem`. Nothing connects the two except that both use the same constants. The `item` helper takes only an id and a label, so the place where an item is declared has no way to say what the item does.

The weakness shows as soon as somebody extends the menu. If I add a fourth item to the list and forget the chain, the program compiles, the entry is shown as enabled, and a click on it falls through all three comparisons. No log line is written either, because the chain has no final else. That silence is right for an unknown id, but it also hides an item that we declared ourselves. The opposite mistake, a branch for an id that the menu no longer offers, goes just as unnoticed.

I want one table, `kMenu`, in which each row carries its kind, id, label and action. `tray_definition` copies the rows into `TrayMenuEntry` values, and `handle_menu_event` looks for the row with the clicked id and runs its action. The `item` helper gains the action as a third parameter. That is what gives the guarantee: leaving the action out of an `item` call becomes a compile error instead of a dead menu entry.

The code suggests a few alternatives. A map from id to function would tidy the dispatch, but the labels and the order would still live elsewhere, so the two lists could drift apart as before. Putting the action into `shell::TrayMenuEntry` would join them as well, but that struct belongs to the shell interface, and the shell already reports clicks by id through `on_menu_event`. A final else that logs unknown ids would reveal the mistake only at run time, and it would change what happens for ids that are meant to be ignored. A private table keeps the interface as it is.

The rows hold `std::string_view` and a plain function pointer, so the whole table can be `constexpr` and needs no initialisation at start-up. The id constants are already `constexpr` string views and the labels are literals, so nothing can dangle. The owned strings that `TrayMenuEntry` requires are created when the definition is built, as `item` does now. The actions need no captures, because each receives the `App` as its argument.

The separator needs care. Its row has an empty id and a null action, and callers do pass an empty id to `handle_menu_event` and expect nothing to happen. Under the present chain, `""` equals none of the three constants, so the function returns without effect. In the new loop, a comparison of ids alone would match the separator row and call a null pointer. The loop therefore also requires the row's kind to be `Item`. With that check, `""` passes over all four rows and the function ends quietly, as it does today.

For a normal click, take `"open-settings"`. Now the first comparison fails, the second matches, and `show_settings_window_on_main_thread` is called. With the table, the first row does not match, the second does, and its action `show_settings` makes the same call. If queuing fails with the error text `loop gone`, both forms log `[tray] show settings window failed: loop gone`. An id such as `"show-main "`, with its trailing space, matches no row, just as it matches no branch today, because the comparison stays exact.

The actions also expose a smaller repetition. Showing the main window from the menu, showing the settings and the left click on the icon each test the queuing result and log a prefix followed by the error. I move that into `log_unqueued`, which takes the result and the prefix. The click keeps its own wording, `[tray] click show main window failed: `, so the log still tells a click on the icon from a choice in the menu. For that reason the click handler passes its own text to the helper instead of reusing the menu action. A successful result logs nothing, as before.

Quitting stays direct. Its action calls `app.exit(0)` without using the main-thread queue, and the comment that says so moves with it. Ids in the table have to be distinct, since the loop stops at the first match; the three present ids are. I do not add a check for duplicates, because the ids stand next to each other in four short rows, where a clash is easy to spot.

A test should pin the definition's four entries in order, with their ids, labels and kinds, and then pass each known id to `handle_menu_event` and check its effect. The empty id deserves an explicit case, since it is the one input that a careless version of the loop would turn into a crash. With a fake shell that refuses to queue work, it is also worth checking the three log texts, because their prefixes now travel through a shared function. These expectations hold for the present code too, so they can be written first.

@@ -3,9 +3,12 @@
  * and two callbacks that capture the App by reference, so the App must outlive the tray. Menu and
  * icon clicks reach handle_menu_event and handle_tray_icon_event, which queue the window work onto
  * the main thread instead of doing it in the callback. Opening the settings takes two steps: show
- * the main window, then send its page an event.
+ * the main window, then send its page an event. kMenu states each menu row once, with its label
+ * and its action; both the menu and the handling of its clicks follow from it.
  */
 #include "commands/tray.h"
+
+#include <array>
 
 #include "commands/window/main_window.h"
 #include "config/app_config.h"
@@ -26,9 +29,40 @@
   }
 }
 
-shell::TrayMenuEntry item(std::string_view id, std::string_view label) {
-  return shell::TrayMenuEntry{shell::TrayMenuEntry::Kind::Item, std::string(id), std::string(label), true};
+// Logs `what` and the reason when window work could not be queued.
+void log_unqueued(const Result<void>& queued, std::string_view what) {
+  if (!queued) logging::error(logging::kTrayTarget, std::string(what) + queued.error());
 }
+
+void show_main(shell::App& app) {
+  log_unqueued(window::show_main_window_on_main_thread(app), "[tray] show main window failed: ");
+}
+
+void show_settings(shell::App& app) {
+  log_unqueued(show_settings_window_on_main_thread(app), "[tray] show settings window failed: ");
+}
+
+// Quitting runs directly with exit code 0, without going through the main-thread queue.
+void quit(shell::App& app) { app.exit(0); }
+
+struct MenuRow {
+  shell::TrayMenuEntry::Kind kind;
+  std::string_view id;
+  std::string_view label;
+  void (*run)(shell::App& app);  // null for a separator
+};
+
+constexpr MenuRow item(std::string_view id, std::string_view label, void (*run)(shell::App& app)) {
+  return MenuRow{shell::TrayMenuEntry::Kind::Item, id, label, run};
+}
+
+// The menu from top to bottom. Item ids must differ: a click runs the first item with its id.
+constexpr std::array kMenu{
+    item(kShowMainItem, "显示主窗口", show_main),
+    item(kOpenSettingsItem, "打开设置", show_settings),
+    MenuRow{shell::TrayMenuEntry::Kind::Separator, {}, {}, nullptr},
+    item(kQuitItem, "退出", quit),
+};
 
 }  // namespace
 
@@ -36,9 +70,9 @@
   shell::TrayDefinition definition;
   definition.id = std::string(kTrayId);
   definition.tooltip = std::string(kTrayTooltip);
-  definition.menu = {item(kShowMainItem, "显示主窗口"), item(kOpenSettingsItem, "打开设置"),
-                     shell::TrayMenuEntry{shell::TrayMenuEntry::Kind::Separator, {}, {}, true},
-                     item(kQuitItem, "退出")};
+  for (const MenuRow& row : kMenu) {
+    definition.menu.push_back(shell::TrayMenuEntry{row.kind, std::string(row.id), std::string(row.label), true});
+  }
   // With this off, a left click does not open the menu and arrives at handle_tray_icon_event
   // instead.
   definition.menu_on_left_click = false;
@@ -56,17 +90,9 @@
 }
 
 void handle_menu_event(shell::App& app, std::string_view item_id) {
-  if (item_id == kShowMainItem) {
-    if (const auto queued = window::show_main_window_on_main_thread(app); !queued) {
-      logging::error(logging::kTrayTarget, "[tray] show main window failed: " + queued.error());
-    }
-  } else if (item_id == kOpenSettingsItem) {
-    if (const auto queued = show_settings_window_on_main_thread(app); !queued) {
-      logging::error(logging::kTrayTarget, "[tray] show settings window failed: " + queued.error());
-    }
-  } else if (item_id == kQuitItem) {
-    // Quitting runs directly with exit code 0, without going through the main-thread queue.
-    app.exit(0);
+  for (const MenuRow& row : kMenu) {
+    // The separator's id is empty and it has no action, so an empty id must not match it.
+    if (row.kind == shell::TrayMenuEntry::Kind::Item && row.id == item_id) return row.run(app);
   }
 }
 
@@ -77,9 +103,7 @@
                                    event.button == shell::MouseButton::Left &&
                                    event.button_state == shell::MouseButtonState::Up;
   if (!left_click_released) return;
-  if (const auto queued = window::show_main_window_on_main_thread(app); !queued) {
-    logging::error(logging::kTrayTarget, "[tray] click show main window failed: " + queued.error());
-  }
+  log_unqueued(window::show_main_window_on_main_thread(app), "[tray] click show main window failed: ");
 }
 
 Result<void> show_settings_window_on_main_thread(shell::App& app) {
